An image window that is minimised ignores anything that should change its size. If the user zooms it with Zoom Up, Zoom Down or the zoom dialog, it comes back in its old size, which no longer suits the picture. A window that is first activated while minimised never gets its place in the cascade.

When such a window is restored, it should take the size or the place it missed. Zoom steps that cancel out should leave its size alone, and maximising should still fit it into the workspace. Dragging the minimised caption must not restrict the restored size.

`FitAfterZoom` starts with `if (isMinimized() || isMaximized()) return;`. Not resizing a minimised window is right, because it shows only its caption. The trouble is that the request is then lost. The zoom itself has already changed by that point, so the title and the view follow it while the window's size does not.

`changeEvent` does nothing to make up for it. After the base class has handled a `WindowStateChange`, the function only looks for a window that has just become maximised. A window that goes from minimised to normal gets back the geometry the toolkit saved, and that geometry belongs to the zoom from before it was minimised.

`firstActivation` has the same gap. It registers the window and then returns early when the window is minimised. `activatedOnce_` is already true by then, so the cascade placement is skipped for good, not merely delayed.

The zoom case is easy to reach. The main window's commands call `ZoomUp`, `ZoomDown` and `ChooseZoom` on a frame, and a minimised window can probably still be the active one. Take a 640 x 480 picture at zoom 1.0, and assume a decoration of 8 x 30 pixels, so the window is 648 x 510. The user minimises it, picks zoom 0.5 in the dialog and restores it. Under the present lines it returns at 648 x 510 around a picture of 320 x 240. With the new lines `FitAfterZoom` runs on restore with direction 0, and the window becomes 328 x 270.

Resizing the minimised window straight away is the obvious alternative, but I reject it. The toolkit puts its saved geometry back on restore, so the new size would probably be overwritten, and until then the minimised caption would have the wrong size. The fit has to wait until the base class's `changeEvent` has finished. That is also where the existing maximise handling calls `showNormal` and `fitIntoWorkspace`, so resizing at that point has a precedent.

Something therefore has to remember what was missed. I use a small file-local `QObject`, `PostponedLayout`, parented to the frame and created on first use. It exists only while something is waiting and is destroyed with its window. This keeps a rarely needed piece of state out of the class declaration. The class has no `Q_OBJECT`, so it cannot be looked up by type. It is looked up by object name among the frame's direct children instead.

Several zoom changes can happen while the window is minimised, and I do not want to replay them one at a time. Replaying would fit the window to sizes that nobody ever sees. It could also alter a window whose zoom ended up where it started. `addZoomChange` therefore keeps only the zoom from before the first change, and `apply` compares that with the zoom at restore: higher gives direction +1, lower gives -1. This preserves the rule that zooming in does not shrink a window the user made larger.

The zoom dialog asks for an unconditional fit, so a single direction of 0 makes the whole postponed fit unconditional. That matches what the steps would give on a normal window, because once it is fitted exactly, later steps start from an exact fit. If the user presses Zoom Up and then Zoom Down from 1.0, the zoom is 1.0 again and `apply` does nothing. I use `qFuzzyCompare` for this test because the dialog may set a zoom such as 0.33, and adding and subtracting 0.25 need not return exactly the same double.

For the first activation I store the value of `opened`, so the window later gets the cascade step it was due when it registered, even if more windows have opened since. If two windows were registered before it, `opened` is 2. Today that number is discarded for a minimised window; with the new lines the restored window is placed at index 2. The placement code moves into `placeOnCascade`, so the immediate and the postponed route share it. It still resizes to `NeededSize()` when there is no workspace.

Placement already uses the needed size at the current zoom, so it replaces any waiting fit. That is why `apply` returns after placing. It is also why `firstActivation` drops whatever is waiting before it places a window that is not minimised. Otherwise a fit left over from a zoom could run after the placement and enlarge the window beyond the room the cascade gave it.

A minimised window can also be maximised directly. That path ends in `fitIntoWorkspace`, which sizes the window from `NeededSize()` and puts it into the workspace, so anything still waiting is obsolete and is dropped there. The maximise branch now returns, and the inner `showNormal` starts from a maximised state, so it does not count as a restore from minimised.

In `changeEvent` I skip events for which `isOverride()` is true. The toolkit sends those when it corrects the state flags internally, possibly halfway through a transition, when the geometry is not yet settled. Only a real change away from minimised should use up the waiting layout.

The drag limit needs care as well. `applyDragLimit` caps the maximum size at `NeededSize().expandedTo(size())`, and for a minimised window `size()` is only the caption. If the mouse moves with the button held on the minimised window, the cap can trim a larger saved size, such as that of a tiled window, when the toolkit gives it back. A minimised window cannot be dragged larger anyway, so the limit is no longer applied there. I also lift any remaining limit before applying the waiting layout, as `fitIntoWorkspace` does.

Tests should minimise a window, call `ChooseZoom(0.5)`, check that the size does not change while it is minimised, and then check after `showNormal()` that `size()` equals `NeededSize()`. Others should cover Zoom Up followed by Zoom Down leaving a user-chosen size alone, a first activation while minimised that ends in the right cascade place, and maximising from minimised with a zoom waiting. A second minimise and restore without a zoom should keep the size, which shows that the waiting layout is used only once.

@@ -22,10 +22,88 @@
 #include <QStyle>
 #include <QWindowStateChangeEvent>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tessmet {
+
+namespace {
+
+// Each new window one caption further down the cascade, inside the workspace.
+void placeOnCascade(CChildFrame& frame, int index) {
+    QMdiArea* area = frame.mdiArea();
+    if (!area) {
+        frame.resize(frame.NeededSize());
+        return;
+    }
+    const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    frame.setGeometry(CascadedWindowRect(area->viewport()->size(), frame.NeededSize(), index, step));
+}
+
+// What a minimised window still has to do about its size and place. It shows its caption only,
+// and the toolkit gives it the geometry from before minimising back when it is restored, so a
+// zoom change or the first activation that comes meanwhile is noted here and carried out then.
+// A child object of its window that exists only while something waits.
+class PostponedLayout : public QObject {
+public:
+    // The one of `frame`, made on first use.
+    static PostponedLayout& of(CChildFrame& frame) {
+        PostponedLayout* waiting = find(frame);
+        return waiting ? *waiting : *new PostponedLayout(frame);
+    }
+
+    // Hands over what waits for `frame`, which then has nothing waiting; null when nothing did.
+    static std::unique_ptr<PostponedLayout> take(CChildFrame& frame) {
+        std::unique_ptr<PostponedLayout> waiting(find(frame));
+        if (waiting) waiting->setParent(nullptr);
+        return waiting;
+    }
+
+    // Forgets what waits: the window has just been given its size another way.
+    static void drop(CChildFrame& frame) { delete find(frame); }
+
+    // A zoom change with the direction of FitAfterZoom. Only the zoom before the first change
+    // counts; one unconditional fit among the changes makes the whole fit unconditional.
+    void addZoomChange(double oldZoom, int direction) {
+        if (!zoomBefore_) zoomBefore_ = oldZoom;
+        if (direction == 0) unconditional_ = true;
+    }
+
+    // The place in the cascade that the first activation would have given the window.
+    void setCascadeIndex(int index) { cascadeIndex_ = index; }
+
+    // Carries out what waited, on the restored window.
+    void apply(CChildFrame& frame) const {
+        if (cascadeIndex_) {
+            // Sizes the window to the present zoom as well.
+            placeOnCascade(frame, *cascadeIndex_);
+            return;
+        }
+        if (!zoomBefore_) return;
+        const double zoom = frame.GetZoom();
+        if (unconditional_) {
+            frame.FitAfterZoom(*zoomBefore_, 0);
+        } else if (!qFuzzyCompare(zoom, *zoomBefore_)) {
+            frame.FitAfterZoom(*zoomBefore_, zoom > *zoomBefore_ ? +1 : -1);
+        }
+    }
+
+private:
+    explicit PostponedLayout(CChildFrame& frame) : QObject(&frame) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("PostponedLayout"); }
+    static PostponedLayout* find(const CChildFrame& frame) {
+        return static_cast<PostponedLayout*>(frame.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<int> cascadeIndex_;
+    std::optional<double> zoomBefore_;
+    bool unconditional_ = false;
+};
+
+}  // namespace
 
 int CChildFrame::Open(const std::string& path, QMdiArea& area, ViewHost& host, FrameRegistry& registry,
                       CChildFrame** opened) {
@@ -133,7 +211,11 @@
 }
 
 void CChildFrame::FitAfterZoom(double oldZoom, int direction) {
-    if (isMinimized() || isMaximized()) return;
+    if (isMinimized()) {
+        PostponedLayout::of(*this).addZoomChange(oldZoom, direction);
+        return;
+    }
+    if (isMaximized()) return;
     liftDragLimit();
     if (const std::optional<QSize> size = tessmet::FitAfterZoom(oldZoom, zoom_, direction, this->size(), NeededSize())) {
         resize(*size);
@@ -177,15 +259,14 @@
     activatedOnce_ = true;
     const int opened = registry_.count();  // the windows that came before this one
     registry_.Register(this);
-    if (isMinimized() || isMaximized()) return;
-    QMdiArea* area = mdiArea();
-    if (!area) {
-        resize(NeededSize());
-        return;
-    }
-    // Each new window one caption further down the cascade, inside the workspace.
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    setGeometry(CascadedWindowRect(area->viewport()->size(), NeededSize(), opened, step));
+    if (isMinimized()) {
+        // It keeps its turn in the cascade until it is restored.
+        PostponedLayout::of(*this).setCascadeIndex(opened);
+        return;
+    }
+    if (isMaximized()) return;
+    PostponedLayout::drop(*this);
+    placeOnCascade(*this, opened);
 }
 
 // Window behaviour ----------------------------------------------------------------------------
@@ -208,6 +289,16 @@
         // the other images behind a large one: the window fits into the workspace instead.
         showNormal();
         fitIntoWorkspace();
+        return;
+    }
+    // Restored: the toolkit has given the window its old geometry back, and what came while it
+    // was minimised is made up for now. The toolkit's own corrections of the state flags (the
+    // override events) can come halfway through a change and do not count.
+    if (!change->isOverride() && (change->oldState() & Qt::WindowMinimized) && !isMinimized()) {
+        const std::unique_ptr<PostponedLayout> waiting = PostponedLayout::take(*this);
+        if (!waiting) return;
+        liftDragLimit();
+        waiting->apply(*this);
     }
 }
 
@@ -215,6 +306,8 @@
     QMdiArea* area = mdiArea();
     if (!area) return;
     liftDragLimit();
+    // This sizes the window to its present zoom, so nothing from a minimised time is left to do.
+    PostponedLayout::drop(*this);
     setGeometry(MaximisedWindowRect(area->viewport()->rect(), NeededSize()));
 }
 
@@ -248,7 +341,9 @@
 }
 
 void CChildFrame::applyDragLimit() {
-    if (dragLimited_) return;
+    // A minimised window cannot be sized, and a limit set now would trim the size it gets back
+    // when it is restored.
+    if (dragLimited_ || isMinimized()) return;
     dragLimited_ = true;
     setMaximumSize(NeededSize().expandedTo(size()));
 }
